When the tree's selection changes, the list stays scrolled where it was. If the all-contacts row becomes selected by program while the user has scrolled down a long group list, the mark appears on a row that is out of sight, and the tree seems to have no selection. A clicked row that is cut off at the edge of the list also stays cut off.

Bring the newly selected row fully into view, scrolling no further than necessary. This should hold for selection by program and by click, including clicks while the list is disabled. Clearing the selection should not scroll.

A new row becomes selected in three places: Select, SelectAllContacts and the last branch of OnItemClick. Each of them takes the mark off the old row, puts it on the new one and stores the new row in m_pSelected. None of them asks whether the new row lies inside the part of the list that is on screen. For a row the user has just clicked, that matters only when the row is cut off at an edge. For a row chosen by the program, it can be scrolled away completely. The contact data helper calls both RemoveElement and SelectAllContacts, so deleting a group far down a long list is probably the usual way to end up with an invisible selection.

The engine gives me what I need. GetRect reports a node in the client coordinates of the window, so the rectangles of the list and the row can be compared directly. An item list also has GetScrollPos and SetScrollPos, and setting a position keeps it within the range. I therefore write one free function, ScrollIntoView, that takes the list and the row. It needs no state of the tree, so it fits beside the other node helpers in the unnamed namespace and leaves the class declaration alone.

Setting the scroll position to 0 would be simpler for the all-contacts row, but it would be wrong for any other row and would move the list even when the row is already visible. SetCurrentItem is not a substitute either: it is described as making an item current and drawing it in its checked look, with no word about scrolling. SetScrollOffset would also work, but adding the distance to GetScrollPos makes the direction explicit, so I prefer SetScrollPos.

Take a list whose rectangle runs from top 40 to bottom 340, scrolled by 180, with the all-contacts row now at top -110 and bottom -80. Today SelectAllContacts marks that row and the scroll position stays at 180, so the user sees no mark. With the new call the offset is -110 minus 40, which is -150. The position becomes 30 and the row starts exactly at 40, the top edge of the list. A heading directly above it stays hidden, which follows from scrolling no further than necessary.

For a click, take the same list at position 0 and a row from 330 to 360. Today the click marks the row and its lower 20 pixels stay hidden. With the new call the offset is 360 minus 340, so the position becomes 20 and the whole row shows. A row that already lies between 40 and 340 gives offset 0, and then neither the position nor the drawing is touched.

Some inputs need care. Select is called with null by the contacts page to clear the selection, so a null row must return without scrolling. A list without height has no visible area to scroll to, and I leave its position alone. If a row is taller than the list, it cannot fit, and aligning its top edge is the useful choice because aligning the bottom would hide the start of the row. When the all-contacts row is already selected, SelectAllContacts is documented to do nothing. I keep that, because a user who deletes another group should not have the list jump to the top.

The disabled list goes through Select as well, so a click there now scrolls a cut-off row too. That matches the enabled case, but the comment saying that such a click only moves the mark becomes incomplete, so I correct it. The messages to the parent keep their values and their order, since the scrolling comes after the Notify call in SelectAllContacts and after the mark has moved in OnItemClick. If scrolling moves a hovered row away from the pointer, the hover timer probably hides its buttons as it does after wheel scrolling.

A test should scroll a tree with more rows than fit, call SelectAllContacts and check that the row's rectangle lies within the list's. It should also check that selecting a fully visible row leaves GetScrollPos unchanged, that a row cut off at the bottom moves only by the hidden part, and that Select with null does not scroll. One assumption still has to be checked against the skin: the list node's rectangle must be the visible area and not the full height of its content.

@@ -45,6 +45,32 @@
     // Passes null through, so a chain of calls over a row that lacks a part ends in null instead
     // of failing midway.
     return node ? node->GetNextSibling() : nullptr;
+}
+
+// Scrolls the list by the least that brings the whole row into view; a row that is in view already
+// leaves the list as it is. A row taller than the list is shown from its top. A null row, as when
+// the selection is cleared, scrolls nothing.
+void ScrollIntoView(IPlugin* list, IPlugin* row) {
+    RECT view{};
+    RECT area{};
+    if (!list || !row || !list->GetRect(&view) || !row->GetRect(&area)) {
+        return;
+    }
+    const int viewHeight = view.bottom - view.top;
+    if (viewHeight <= 0) {
+        return;
+    }
+    // Both rectangles are in client coordinates, so their distance is the distance to scroll.
+    int offset = 0;
+    if (area.top < view.top || area.bottom - area.top > viewHeight) {
+        offset = area.top - view.top;
+    } else if (area.bottom > view.bottom) {
+        offset = area.bottom - view.bottom;
+    }
+    if (offset != 0) {
+        list->SetScrollPos(list->GetScrollPos() + offset);
+        Plugin_Redraw(list, 0);
+    }
 }
 
 }  // namespace
@@ -266,6 +292,7 @@
     ShowMark(m_pSelected, false);
     ShowMark(element, true);
     m_pSelected = element;
+    ScrollIntoView(m_pList, element);
     Invalidate();
 }
 
@@ -282,6 +309,9 @@
     Notify(m_uSelectionChanged, static_cast<WPARAM>(contact_node::kAllContacts),
            static_cast<LPARAM>(old));
     m_pSelected = all;
+    // The user may have scrolled far down, for example to delete a group there, and would not see
+    // which row is selected now.
+    ScrollIntoView(m_pList, all);
 }
 
 // Pointers to the row are dropped before it is deleted, so none of them dangles. Removing the
@@ -360,8 +390,8 @@
     if (!element) {
         return 0;
     }
-    // With the list disabled, a click only moves the mark: the parent gets no message, and the
-    // edit and delete buttons do not act.
+    // With the list disabled, a click only moves the mark and brings the marked row into view: the
+    // parent gets no message, and the edit and delete buttons do not act.
     if (m_pList->IsDisabled()) {
         if (!IsTopNode(element) && element != m_pAddGroup) {
             Select(element);
@@ -392,6 +422,8 @@
         ShowMark(m_pSelected, false);
         m_pSelected = element;
         ShowMark(element, true);
+        // A row cut off at the edge of the list can be clicked too.
+        ScrollIntoView(m_pList, element);
     }
     return 0;
 }
